When index verification finds that a tag differs from a fresh build, it reports two entry counts and the position of the first difference. That does not tell anyone which records are affected. The line for such a tag should go on to name the records with no entry, those listed under a wrong key and those with an entry too many, capped to a readable number of each, or say that only the order is wrong. Also, when the table's records cannot be read, verification should report that and not add a meaningless difference computed from part of the table.

The comparison in `verify` works on two lists of key and record number: `have`, which comes from walking the tag, and `want`, which is computed from the table's records. When the lists differ, the code finds the first index at which they part and reports both sizes and that position. The lists themselves hold everything needed to say which records are concerned, but the report drops it.

A position in tag order is a poor lead. To use it, someone would have to dump the tag, count to that entry and then work out whether the entry is missing, stray or filed under an old key. The two sizes do not settle this either, because one missing entry and one stray entry leave them equal. The tvdb tool runs this check through `idx->verify(problems)`, so the person reading these lines is most likely deciding whether a rebuild is enough or whether some records need a closer look first.

Take a table of five records whose tag NAME should list ADAMS, BAKER, CLARK, DAVIS and EVANS for records 1 to 5. Suppose the index still has record 2 under ZIMMER and has no entry for record 4. The present line is "tag NAME: 4 entries, a fresh build has 5; first difference at entry 2". Nothing in it mentions record 4, and entry 2 of the index is actually CLARK, a perfectly good entry that has merely moved up.

With the new code the same line continues with "; records without an entry: 4; records under a wrong key: 2". I keep the existing text as the start of the line and append to it, so a differing tag still gives one line and anything that looks for the familiar wording at its beginning still finds it. The return value stays tied to whether `problems` is empty.

The classification comes from two set differences. An entry in `have` but not in `want` is surplus, and one in `want` but not in `have` is missing. A record that appears on both sides is listed, but under a key it does not have, which is what a record changed without its index looks like. I collect the two sides per record number in a `std::map`, with one bit for each side, so each record falls into exactly one of the three groups and the numbers come out ascending.

`std::set_difference` needs both ranges sorted by the same ordering. I cannot rely on `have` for that, since a damaged tree may deliver its entries out of order, and that is one of the faults this check exists to find. `differingRecords` therefore takes both lists by value and sorts them by the plain pair ordering. The tag's own ordering is not needed there, because only membership matters. The position of the first difference is still computed beforehand on the lists in tag order.

Sorting also exposes a case that deserves its own wording. If both differences are empty although the lists are unequal, the tag holds exactly the right entries in the wrong order. Naming no records at all would look like a gap in the report, so the line then ends with "; the same entries out of order". A duplicated entry is not confused with this: `std::set_difference` respects multiplicity, so a second copy counts as surplus, and its record is named as having an entry too many.

An entry that names a record past the end of the table lands in that last group as well, with its number. I think this is the right place for it, as the table gives no reason for the entry to exist. The group therefore covers duplicates, entries for records the tag should not list, and entries for records that do not exist. All three have the same remedy, so I see no need for finer groups.

An index badly out of step could name thousands of records, so each group is cut at `kRecordsNamed`, which is 10, followed by the number left out. With 25 records missing, the list shows the ten lowest numbers and then "and 15 more". An unbounded list would bury the other tags' lines, and a separate line per record would turn one fault into a flood of problems.

Naming records makes an existing weakness in the reading loop worse. When a block cannot be read, the loop reports "records cannot be read" and breaks, but the code after it still sorts the partial `want` and compares it. Suppose the table has 10000 records with keys ascending in record order, and the block starting at record 8193 fails. Today the check adds a second line claiming 10000 entries against 8192, with the first difference at entry 8193. If I only appended the record lists, that line would also accuse ten sound records by number.

So a failed read must end the work on that tag. I move the reading into `collectEntries`, which returns the source's error code as soon as a block fails, and `verify` then reports the unreadable records and goes on to the next tag. A flag checked before the comparison would also work, but a function with a return code makes the incomplete result plain at the call. The message text stays as it is, and it still appears once for each tag whose pass over the table fails.

I considered reading the table once and collecting the entries of all tags in that single pass. It would save reads, but every tag's keys would then sit in memory together, while the present loop holds one tag's lists at a time. That is a different trade, and the report does not need it. The block size of 4096 records and the use of `count`, which is determined before the loop, carry over unchanged.

Two details follow from this structure. The present code clears `cursorValid` at the end of the loop body, and the new early `continue` would skip it, as the existing one after a failed walk already does. I clear it before the walk, so every path leaves the cursor to be placed afresh. Clearing it is harmless in any case, since the next move should then simply seek again. The other detail is that the line is built from `have.size()` and `want.size()` before the lists are moved into `differingRecords`. Doing both in one expression would leave the order of evaluation open, so I use a separate statement.

A test should damage an index in known ways and check the tail of the line: one entry removed, one record changed behind the index's back, one entry for a record the tag should not list, and more than ten missing entries to pin the cut and the remaining count. An intact index must still give no problems and return 0. The out-of-order wording and the read failure are harder to provoke from outside. For the read failure, the case to pin is that the unreadable message appears without a difference line for the same tag.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "engine/code4_impl.h"
 #include "engine/companion.h"
@@ -36,6 +39,29 @@
     Data4& d_;
 };
 
+using Entries = std::vector<std::pair<std::string, uint32_t>>;  // (key, record number)
+
+// Adds the entries `tag` should have for records 1 .. count, in record order. 0, or the error
+// code of the block that could not be read (`entries` is then incomplete).
+int collectEntries(const Tag4& tag, mdx::RecordSource& src, long count, Entries& entries) {
+    const unsigned width = src.width();
+    std::vector<char> buf;
+    std::string key;
+    for (long first = 1; first <= count; first += 4096) {
+        const long n = std::min(4096L, count - first + 1);
+        buf.resize(size_t(n) * width);
+        if (int rc = src.read(first, n, buf.data())) {
+            return rc;
+        }
+        for (long i = 0; i < n; ++i) {
+            if (tag.keyOf(buf.data() + size_t(i) * width, first + i, key)) {
+                entries.emplace_back(key, uint32_t(first + i));
+            }
+        }
+    }
+    return 0;
+}
+
 std::vector<mdx::TagDef> defsOf(const Tag4Info* tags) {
     std::vector<mdx::TagDef> defs;
     for (const Tag4Info* t = tags; t && t->name; ++t) {
@@ -51,6 +77,52 @@
         defs.push_back(std::move(d));
     }
     return defs;
+}
+
+// How many records of one kind a line of verify() names.
+constexpr size_t kRecordsNamed = 10;
+
+// "; <what>: 3, 17, 20 and 5 more" for a list of records, "" for an empty one.
+std::string recordList(const char* what, const std::vector<uint32_t>& records) {
+    std::string text;
+    const size_t shown = std::min(records.size(), kRecordsNamed);
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? std::string("; ") + what + ": " : std::string(", ");
+        text += std::to_string(records[i]);
+    }
+    if (records.size() > shown) {
+        text += " and " + std::to_string(records.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Names the records behind the difference between a tag's entries and a fresh build's.
+// Sorts its own copies: a damaged tag may give its entries in any order.
+std::string differingRecords(Entries have, Entries want) {
+    std::sort(have.begin(), have.end());
+    std::sort(want.begin(), want.end());
+    Entries surplus, missing;
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                        std::back_inserter(surplus));
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                        std::back_inserter(missing));
+    if (surplus.empty() && missing.empty()) {
+        return "; the same entries out of order";
+    }
+    std::map<uint32_t, unsigned> sides;  // by record: 1 surplus entry, 2 missing entry, 3 both
+    for (const auto& e : surplus) {
+        sides[e.second] |= 1;
+    }
+    for (const auto& e : missing) {
+        sides[e.second] |= 2;
+    }
+    std::vector<uint32_t> records[4];
+    for (const auto& [recno, side] : sides) {
+        records[side].push_back(recno);
+    }
+    return recordList("records without an entry", records[2]) +
+           recordList("records under a wrong key", records[3]) +
+           recordList("records with an entry too many", records[1]);
 }
 
 }  // namespace
@@ -523,27 +595,17 @@
         problems.push_back(err_);
     }
     TableSource src(d_);
-    const unsigned width = src.width();
-    std::vector<char> buf;
     for (auto& t : file_->tags()) {
-        std::vector<std::pair<std::string, uint32_t>> have, want;
+        t->cursorValid = false;  // the walk may move the cursor
+        Entries have, want;
         if (t->walk(have, err_) != 0) {
             problems.push_back("tag " + t->name() + ": " + err_);
             continue;
         }
-        std::string k;
-        for (long first = 1; first <= count; first += 4096) {
-            long n = std::min(4096L, count - first + 1);
-            buf.resize(size_t(n) * width);
-            if (src.read(first, n, buf.data()) != 0) {
-                problems.push_back("records cannot be read");
-                break;
-            }
-            for (long i = 0; i < n; ++i) {
-                if (t->keyOf(buf.data() + size_t(i) * width, first + i, k)) {
-                    want.emplace_back(k, uint32_t(first + i));
-                }
-            }
+        if (collectEntries(*t, src, count, want) != 0) {
+            // Compared with part of the table, sound entries would look surplus.
+            problems.push_back("records cannot be read");
+            continue;
         }
         Tag4& tag = *t;
         std::sort(want.begin(), want.end(), [&](const auto& a, const auto& b) {
@@ -559,11 +621,12 @@
             while (i < have.size() && i < want.size() && have[i] == want[i]) {
                 ++i;
             }
-            problems.push_back("tag " + t->name() + ": " + std::to_string(have.size()) +
+            std::string line = "tag " + t->name() + ": " + std::to_string(have.size()) +
                                " entries, a fresh build has " + std::to_string(want.size()) +
-                               "; first difference at entry " + std::to_string(i + 1));
-        }
-        t->cursorValid = false;
+                               "; first difference at entry " + std::to_string(i + 1);
+            line += differingRecords(std::move(have), std::move(want));
+            problems.push_back(std::move(line));
+        }
     }
     unlockShared();
     return problems.empty() ? 0 : e4index;
